When an option that needs a value is followed directly by another option, as in `--summary --quiet --origin 10,20 clip.mp4`, the user is told "--summary needs a value" only if the argument parser itself fails. If the parser takes `--quiet` as the value, the run goes on with settings nobody asked for. A value given to a flag, as in `--quiet=true`, depends on the parser in the same way. Both mistakes should be refused with the existing messages whether or not the parser objects. An ordinary value that reads `CLIP` or starts with `CLIP=` must not be mistaken for an option.

The check for misplaced values already exists: `misplacedValue` walks the arguments and answers with "needs a value" or "takes no value". The trouble is where it is called. Its only call sits in the handler for `CLI::ParseError`, so it explains a failure that the parser has already noticed. If the parser accepts the arguments, nobody asks `misplacedValue` anything.

That matters because the parser's idea of a missing value is probably weaker than ours. As far as I know, CLI11 gives an option that requires one value the next argument, even when that argument is itself the name of an option. The comment in `misplacedValue` promises "--rgb needs a value" for `--rgb --origin=1,2`, but that promise holds only when something raises a `ParseError`. Flags have a similar weakness: CLI11 probably accepts `--quiet=true` quietly, although the function is written to say that a flag takes no value.

Take `--summary --quiet --origin 10,20 clip.mp4`. Under the present lines, if the parser takes `--quiet` as the value of `--summary`, no exception is raised and the handler is never entered. The summary file is then named `--quiet`, and the quiet flag is not set. Under the new lines the walk comes first. It finds that `--summary` takes a value, sees that the next argument names an option, and the user gets "--summary needs a value" before anything is parsed.

So I call `misplacedValue` right after `beforeEnd` is built and before `app.parse`, and throw a `UsageError` with its answer if there is one. The handler then has only the parser's own message left to pass on, because any misplaced value that the walk recognises has been refused by that point. The alternative is to attach a validator to each option that takes a text, but that belongs to the place where the options are declared. It would also repeat a rule that this function already holds in one place.

Running the check on every command line raises the stakes for its mistakes. Today a wrong answer can only replace one error message with another. After the move, a wrong answer would refuse a command line that is perfectly good. I therefore have to look at what the walk wrongly takes for an option before I let it run every time.

There is one such case in the present lines. The loop skips an argument whose name is `CLIP`, because the parser's lookup also finds the positional clip list under that name. The lookup of the following argument has no such exception, and it cuts that argument at "=" whether or not it starts with "--". So a folder named `CLIP` after `-o`, or `CLIP=3` after `--constant`, is looked up as `CLIP` and counts as an option. With `-o CLIP --rgb`, where the parser fails because `--rgb` comes last, the present walk stops at `-o` and says "-o needs a value". The new walk accepts `CLIP` as the value, moves on and says "--rgb needs a value", which is the real mistake.

To keep the two lookups from drifting apart again, I put the rule into two small helpers that both use. `typedName` cuts only a long option at its "=", and `optionNamed` returns null for anything without a leading dash. Requiring the dash makes the special case for `CLIP` unnecessary, since the positional name has none. It also replaces `takesValue`, because the walk can ask the option it has found for its expected maximum directly.

Negative numbers deserve a thought, since they start with a dash too. In `--origin -5,10 clip.mp4` the argument `-5,10` is looked up whole and matches no option, so it is accepted as the value and the walk steps over it. A value such as `-q=2` is also looked up whole now, where the present lines would cut it to `-q` and take it for an option. An unknown option is still passed over by the walk, and `app.remaining()` catches it after the parse.

Some results do change for callers. The program passes its arguments straight to `parseTrackArguments`, so a user who writes `--quiet=true` is now told "--quiet takes no value", even if the parser would have accepted it. A file whose name is exactly that of an option can no longer follow as a separate argument, but a path such as `./-q` still works. I think that is the right trade. Arguments after a "--" are unaffected, because the walk sees only `beforeEnd`.

A test should pin down that `--summary --quiet --origin 10,20 clip.mp4` throws "--summary needs a value", and that `--quiet=true` throws "--quiet takes no value" with otherwise valid arguments. It should also check that `-o CLIP --rgb` blames `--rgb`, and that `--origin -5,10` gets past the walk. Last, an option that takes a value and stands directly before "--" should still be refused, since it is the final entry of `beforeEnd`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a filled TrackOptions and the kind of run to do, refusing with a
- * UsageError what does not fit. CLI11 sorts the arguments into a TypedArguments, which keeps what
+ * UsageError what does not fit. Missing and misplaced values are looked for before the parse; then
+ * CLI11 sorts the arguments into a TypedArguments, which keeps what
  * was typed apart from what was not; each value is then converted by small helpers, the project's
  * settings are laid under the typed ones, and the rules on which options go together come mostly
  * after that. The order matters, because those later rules look at merged values, such as a pivot
@@ -54,37 +55,38 @@
     return parts;
 }
 
-// The options of the command that take a value, and the flags that take none.
-bool takesValue(const CLI::App& app, const std::string& name) {
-    const CLI::Option* option = app.get_option_no_throw(name);
-    // An unknown name gives a null option and so false; a positional such as the clip list is no
-    // option that needs a value after it.
-    return option && option->get_expected_max() > 0 && !option->get_positional();
+// The part of an argument that can name an option. Only a long option is cut at "=", so
+// "--rgb=1,2,3" gives "--rgb", while a short option, a clip or a value holding "=" stays whole.
+std::string typedName(const std::string& arg) {
+    return arg.substr(0, arg.starts_with("--") ? arg.find('=') : std::string::npos);
+}
+
+// The option or flag of that name; null for an unknown one and for a clip or a value.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
+    // The parser also finds the clip list, under "CLIP". Asking for the dash keeps a folder or a
+    // constant of that name a plain value.
+    return name.starts_with("-") ? app.get_option_no_throw(name) : nullptr;
 }
 
 // A value missing, or given to a flag: said in the command's own words, naming the option as typed.
 std::optional<std::string> misplacedValue(const CLI::App& app, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Only a long option is split at "=", so "--rgb=1,2,3" is looked up as "--rgb", while a
-        // short option or a clip name holding "=" is looked up whole. With no "=", npos makes
-        // substr keep the whole argument.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        if (!app.get_option_no_throw(name) || name == "CLIP") {
+        const std::string name = typedName(args[i]);
+        const CLI::Option* option = optionNamed(app, name);
+        if (!option) {
             continue;
         }
-        // A value is missing when the option comes last or the next argument is itself an option:
-        // in "--rgb --origin=1,2" the second one is looked up as "--origin", so the answer is
-        // "--rgb needs a value".
-        if (!takesValue(app, name)) {
-            if (equals != std::string::npos)
+        // The name is shorter than the argument only where "=" and a value were cut off.
+        const bool valueAttached = name.size() < args[i].size();
+        if (option->get_expected_max() <= 0) {
+            if (valueAttached)
                 return name + " takes no value";
-        } else if (equals == std::string::npos &&
-                   (i + 1 >= args.size() ||
-                    app.get_option_no_throw(args[i + 1].substr(0, args[i + 1].find('='))))) {
-            return name + " needs a value";
-        } else if (equals == std::string::npos) {
+        } else if (!valueAttached) {
+            // A value is missing when the option comes last or the next argument is itself an
+            // option: in "--rgb --origin=1,2" the second one is looked up as "--origin", so the
+            // answer is "--rgb needs a value".
+            if (i + 1 >= args.size() || optionNamed(app, typedName(args[i + 1])))
+                return name + " needs a value";
             ++i; // its value
         }
     }
@@ -175,14 +177,18 @@
     // Everything after a "--" is a clip, whatever its name.
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
     const std::vector<std::string> beforeEnd(args.begin(), optionsEnd);
+    // Asked before the parse, not only when it fails: the parser may take the second option of
+    // "--summary --quiet" as the first one's value and report nothing.
+    if (const std::optional<std::string> misplaced = misplacedValue(app, beforeEnd)) {
+        throw UsageError(*misplaced);
+    }
     try {
         // CLI11 takes a vector of arguments in reverse order and works from its back, hence the
         // reverse iterators.
         app.parse(std::vector<std::string>(beforeEnd.rbegin(), beforeEnd.rend()));
     } catch (const CLI::ParseError& e) {
-        // The parser's own message is used only when misplacedValue finds no missing or unwanted
-        // value to explain the failure.
-        throw UsageError(misplacedValue(app, beforeEnd).value_or(e.what()));
+        // misplacedValue has found nothing to explain the failure, so the parser's message stands.
+        throw UsageError(e.what());
     }
     if (!app.remaining().empty()) {
         throw UsageError("unknown option '" + app.remaining().front() + "'");
